The state-bounds test for the built VST3 bundle stops too early. It gives an instance a state with impossible numbers or far too much content, listens to a note, checks what the instance saves, and moves on. That save is what the host's project holds from then on, yet nothing shows that it opens again properly. For every state case, the project as the host kept it should also be opened in a fresh instance, with the editor closed, and meet the same expectations for sound and saved numbers. Existing checks stay as strict as they are.

The loop over the rows makes one instance, restores the altered state, plays a note, saves, and checks the sound and the save. After the last check the iteration ends and the instance goes. So the test judges the save only as a tree of numbers: finite, inside a range, and without leftovers the reader does not know. Whether a second instance can do anything with that save is never asked.

That is a real gap for a file about states a host hands over. A person who opens a damaged project and presses save has replaced the damaged state with the one the plug-in wrote. If that state is subtly wrong, the first session sounds fine and the next one does not. The plug-in's reader may mend a value in memory while the writer puts down something in range that reads back as silence, and the present checks would pass that.

Take a row whose attribute is kept between 0 and 2, on a base whose unchanged note has an rms of 0.2. Say the first instance sounds at 0.2 and saves the attribute as 2, but the save has lost something that a fresh instance needs in order to sound. Today 2 is within the range, the rms is above the floor of 0.02, and the row passes. With the save opened again, the second note has an rms of 0, the comparison of 0 with 0.02 fails, and the trace says that it happened after reopening.

The way the save is handed back matters. Hosted::restore takes a ValueTree, builds a state block from it with makeStateBlock and wraps that as a host would. If I passed the result of saved() through it, the test's own parser and writer would sit between the two instances and could tidy away the very thing I want to catch. So the bytes that getStateInformation gave must go to setStateInformation untouched.

For that I split Hosted a little. keptByTheHost() returns the raw block, reopen() hands a block back as it is, and stateIn() extracts the plug-in's own state and parses it for the checks. restore() becomes reopen() of the wrapped block, and saved() becomes stateIn() of the kept block. Both still make the same calls in the same order, so their present users get what they get today.

The first instance should be gone before the second one opens. Two live instances would still be a legitimate host situation, but it is a different one from closing a project and opening it again, and anything they share could hide a fault. I give Hosted a close() that releases resources and resets the instance, and the destructor calls it. After an explicit close() the destructor finds a null instance and does nothing more. The alternative is to wrap the first half of the loop in its own scope, which moves many lines for no gain.

The checks have to be the same for both instances, and copying them would let the two sets drift apart. I move them into expectPlaysAndSavesBounded, which takes the row, the measured sound, the saved tree and the two references from the unchanged state. The limits stay exactly as they are: finite samples, a peak below 16, an rms above a tenth of the unchanged one unless the row may be silent, a valid tree, no number out of range, and the checked attribute present and within lo and hi.

One detail needs care in that move. The validity of the saved tree is an ASSERT, which today ends the whole test. Inside a helper it only leaves the helper, and the loop would go on. I call the helper through ASSERT_NO_FATAL_FAILURE, so an invalid tree still stops the test where it did before.

The check for rows with an empty kind comes along too, with the b == 0 test written as a comparison of row.base with Base::splitAndGain, because b is the loop's own variable. This check gains from the second pass: if the plain save has, say, 10 properties on its root, the reopened one must have 10 as well, and its block must stay less than 1024 bytes above the plain one. Content that crept back in on a second restore would show up there.

Playing moves into playWithTheEditorClosed, which keeps the present choice. A split-and-gain row plays its note once. An instrument row repeats it until the sample sounds, for up to 120 seconds, or 5 seconds if the row may be silent. The reopened instance needs this waiting as much as the first one does, since its sample is read afresh on the loader thread. A silent instrument row therefore costs about 5 seconds more, which I accept.

I reopen with the editor closed in every row, including those that first ran with it open. The editor rows exercise a restore racing a host thread and a redraw, and by then that has already been done with the worse input. Showing a window a second time would add a good deal of time for a state whose numbers have just been checked. The comment in the loop says so, so that nobody takes it for an oversight.

I considered demanding that the second save equal the first, value for value. That would catch slow drift, but it also assumes that every field is written back in the same form, and some generic parameters are probably derived from named ones when a state is read. I would have to check that in the state reader before pinning it. Holding the second save to the same ranges rests on what the test already demands of any state, so I stay with that.

The printed line for the first instance stays, with its level, timing and the values read back; the loop that builds those values becomes checkedValues so that both passes can use it. The save time still covers saving and parsing, because savedMs is taken after stateIn(). The reopened instance gets a line of its own with its level and values, which makes it easy to compare the two when a row fails.

The comments have to follow. The opening comment promises only the first save, and the one on Row speaks of the attribute being checked in the saved state, so both now mention the second instance. The group library count after the loop covers the reopenings as well. That should hold without change, because a restore adds only groups whose id is not yet in the library, and the save of the row with 5,000 groups must be less than 1024 bytes larger than the plain one.

@@ -1,6 +1,7 @@
 // The built bundle handed, as a host hands it, states holding numbers no editor can set or far more
 // than any state holds, and a preset file a copy left damaged: the instance starts and plays a
 // finite, bounded sound, and what it saves holds only finite numbers within its editors' ranges.
+// The save of each such state, opened again in a fresh instance, is held to the same.
 // Some cases run with the native editor open while a host thread plays.
 
 #include "engine/ProcessorTestRig.h"
@@ -214,25 +215,40 @@
             restore (*state);
     }
 
-    ~Hosted()
+    ~Hosted() { close(); }
+
+    // The instance goes, as when the host closes its project.
+    void close()
     {
         if (instance != nullptr)
             instance->releaseResources();
-    }
-
-    void restore (const juce::ValueTree& state)
-    {
-        const auto hosted = test::asHostedState (makeStateBlock (state));
-        instance->setStateInformation (hosted.getData(), (int) hosted.getSize());
-    }
-
-    juce::ValueTree saved()
-    {
-        juce::MemoryBlock hosted;
-        instance->getStateInformation (hosted);
-        const auto own = test::pluginStateFromHosted (hosted);
+        instance.reset();
+    }
+
+    void restore (const juce::ValueTree& state) { reopen (test::asHostedState (makeStateBlock (state))); }
+
+    // A state the host kept in its project, handed back byte for byte.
+    void reopen (const juce::MemoryBlock& kept)
+    {
+        instance->setStateInformation (kept.getData(), (int) kept.getSize());
+    }
+
+    // What the host keeps in its project when it saves.
+    juce::MemoryBlock keptByTheHost()
+    {
+        juce::MemoryBlock kept;
+        instance->getStateInformation (kept);
+        return kept;
+    }
+
+    // The plug-in's own state inside what the host kept.
+    static juce::ValueTree stateIn (const juce::MemoryBlock& kept)
+    {
+        const auto own = test::pluginStateFromHosted (kept);
         return parseStateBlock (own.getData(), (int) own.getSize());
     }
+
+    juce::ValueTree saved() { return stateIn (keptByTheHost()); }
 
     void block (std::vector<float>* out, std::optional<juce::MidiMessage> event = {})
     {
@@ -270,7 +286,8 @@
     Base base;
     std::function<int (juce::ValueTree&)> change;   // answers how many places it changed
     // The changed attribute's kind, name and the range its editor keeps it in, checked in the saved
-    // state; an empty kind checks nothing more than every number being finite and in range.
+    // state and in what a fresh instance given that state saves; an empty kind checks nothing more
+    // than every number being finite and in range.
     juce::String kind;
     const char* attribute = "";
     double lo = 0.0, hi = 0.0;
@@ -433,6 +450,59 @@
     return out;
 }
 
+// A row's note on an instance that has its state. A sample the loader has not read yet is silent; a
+// row that may be silent is given less time.
+std::vector<float> playWithTheEditorClosed (Hosted& hosted, const Row& row, int note)
+{
+    if (row.base == Base::instrument)
+        return playUntilItSounds (hosted, note, row.maySilence ? 5.0 : 120.0);
+    return hosted.playNote (note);
+}
+
+// The row's attribute as a saved state holds it, for the printed figures.
+juce::String checkedValues (const Row& row, const juce::ValueTree& saved)
+{
+    juce::String text;
+    if (row.kind.isNotEmpty())
+        for (const auto& v : valuesOnKind (saved, row.kind, row.attribute))
+            text << " " << row.attribute << "=" << v;
+    return text;
+}
+
+// What a row asks of an instance: of the one given the changed state, and of the one its save is
+// opened in. `unchanged` and `plainSave` are what the base plays and saves without the change.
+void expectPlaysAndSavesBounded (const Row& row, const Played& p, const juce::ValueTree& saved, const Played& unchanged,
+                                 const juce::ValueTree& plainSave)
+{
+    EXPECT_TRUE (p.finite);
+    EXPECT_LT (p.peak, 16.0) << "beyond +24 dBFS";
+    if (! row.maySilence)
+    {
+        EXPECT_GT (p.rms, 0.1 * unchanged.rms) << "silent where the unchanged state sounds";
+    }
+
+    ASSERT_TRUE (saved.isValid());
+    juce::StringArray outOfRange;
+    collectOutOfRange (saved, outOfRange);
+    EXPECT_TRUE (outOfRange.isEmpty()) << outOfRange.joinIntoString (", ");
+    if (row.kind.isNotEmpty())
+    {
+        const auto values = valuesOnKind (saved, row.kind, row.attribute);
+        EXPECT_FALSE (values.empty()) << "the saved state lost the " << row.attribute;
+        for (const auto& v : values)
+        {
+            EXPECT_GE (v.getDoubleValue(), row.lo) << row.attribute << "=" << v;
+            EXPECT_LE (v.getDoubleValue(), row.hi) << row.attribute << "=" << v;
+        }
+    }
+    if (row.base == Base::splitAndGain && row.kind.isEmpty())
+    {
+        // What the reader does not know is not kept: the save is that of the plain state.
+        EXPECT_EQ (saved.getNumProperties(), plainSave.getNumProperties());
+        EXPECT_LT (makeStateBlock (saved).getSize(), makeStateBlock (plainSave).getSize() + 1024);
+    }
+}
+
 TEST (Vst3StateBoundsOnScreen, NumbersNoEditorSetsAndWideStatesPlayBoundedAndSaveWithinRange)
 {
     LUMIVAREX_REQUIRE_WINDOWS();
@@ -471,48 +541,31 @@
         else
         {
             hosted.restore (state);
-            // A sample the loader has not read yet is silent; a row that may be silent is given less time.
-            out = b == 1 ? playUntilItSounds (hosted, notes[b], row.maySilence ? 5.0 : 120.0) : hosted.playNote (notes[b]);
+            out = playWithTheEditorClosed (hosted, row, notes[b]);
         }
         const auto p = measure (out);
         const auto savedStarted = juce::Time::getMillisecondCounterHiRes();
-        const auto saved = hosted.saved();
+        const auto kept = hosted.keptByTheHost();
+        const auto saved = Hosted::stateIn (kept);
         const auto savedMs = juce::Time::getMillisecondCounterHiRes() - savedStarted;
-        juce::String readBack;
-        if (row.kind.isNotEmpty())
-            for (const auto& v : valuesOnKind (saved, row.kind, row.attribute))
-                readBack << " " << row.attribute << "=" << v;
+        const auto readBack = checkedValues (row, saved);
         std::cout << "[ bounds   ] " << row.what << (row.editorOpen ? " (editor open)" : "") << ": " << figures (p) << ", saved in "
                   << juce::String (savedMs, 1) << " ms (case " << juce::String ((savedStarted - started) / 1000.0, 1) << " s);" << readBack
                   << std::endl;
 
-        EXPECT_TRUE (p.finite);
-        EXPECT_LT (p.peak, 16.0) << "beyond +24 dBFS";
-        if (! row.maySilence)
-        {
-            EXPECT_GT (p.rms, 0.1 * unchanged[b].rms) << "silent where the unchanged state sounds";
-        }
-
-        ASSERT_TRUE (saved.isValid());
-        juce::StringArray outOfRange;
-        collectOutOfRange (saved, outOfRange);
-        EXPECT_TRUE (outOfRange.isEmpty()) << outOfRange.joinIntoString (", ");
-        if (row.kind.isNotEmpty())
-        {
-            const auto values = valuesOnKind (saved, row.kind, row.attribute);
-            EXPECT_FALSE (values.empty()) << "the saved state lost the " << row.attribute;
-            for (const auto& v : values)
-            {
-                EXPECT_GE (v.getDoubleValue(), row.lo) << row.attribute << "=" << v;
-                EXPECT_LE (v.getDoubleValue(), row.hi) << row.attribute << "=" << v;
-            }
-        }
-        if (b == 0 && row.kind.isEmpty())
-        {
-            // What the reader does not know is not kept: the save is that of the plain state.
-            EXPECT_EQ (saved.getNumProperties(), plainSave.getNumProperties());
-            EXPECT_LT (makeStateBlock (saved).getSize(), makeStateBlock (plainSave).getSize() + 1024);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAndSavesBounded (row, p, saved, unchanged[b], plainSave));
+
+        // The project closed and opened again from what the host kept, in a fresh instance and with
+        // the editor closed in every row: the open editor has had the worse state already.
+        SCOPED_TRACE ("opened again from what it saved");
+        hosted.close();
+        Hosted again (nullptr);
+        ASSERT_NE (again.instance, nullptr) << again.host.error;
+        again.reopen (kept);
+        const auto playedAgain = measure (playWithTheEditorClosed (again, row, notes[b]));
+        const auto savedAgain = again.saved();
+        std::cout << "[ bounds   ]   opened again: " << figures (playedAgain) << ";" << checkedValues (row, savedAgain) << std::endl;
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAndSavesBounded (row, playedAgain, savedAgain, unchanged[b], plainSave));
     }
 
     // What the restores added to the person's group library is bounded, not the 5,000 carried.
